What the chip remembers beside its register models can disagree with the board. If a key column is already driven low when the first pin is followed, its release can go unnoticed, and a pressed key's row on another port still reads low. Going back to a board snapshot leaves the count of SEV pulses where the later run had taken it, and pins first followed after the snapshot keep their later level. Traces and replays then show things the board did not do. The followed levels and the pulse count should match the board in these cases.

The chip object keeps a small record that no register model holds: the reader's select and reset lines as last seen, the frame count, the SEV count, the followed pins' signals, and `columns_low_`, which has one bit per key column driven low. I find three places where this record can be wrong. They share one cause: the record is read or carried over at a moment when nobody has made it agree with the ports.

The first is `columns_low_`. `refreshPinSignalsAt` returns at once while `followed_pins_` is empty, so port writes up to that point do not update the bits. That shortcut is sensible, because there is no signal to redraw. But `followedPin` then adds the first entry at the pin's present level and leaves the bits as they were, so the new signal is right and the column record beside it may be stale.

The staleness matters because a port write decides whether key rows may have moved by comparing the fresh `columns_low` with `columns_low_`. Suppose the column at bit 2 is driven low on one port, and a pressed key ties it to a row on another port. With nothing followed so far, `columns_low_` is 0 although its true value is 4. The row is followed now and correctly starts low.

Next the firmware releases the column. Today the fresh value is 0, the stored value is 0, and `rows_may_move` is false, so the row on the other port is passed over and its signal stays low. If the bits are read when the first pin is added, the stored value is 4, the comparison gives 0 against 4, and the row is worked out again. With its pull-up it then reads high.

I considered removing the early return so that the bits are always current. That would make every port write pay for a column reading even in runs that follow no pin, which is what the shortcut avoids. Reading all columns once, when the first pin is added, costs nothing in those runs and closes the same gap, so the early return stays and only gets a comment that says who makes up for it.

The reading must happen for the first pin and not for every new one. Once a pin is followed, each refresh stores the bits again, so later pins find them current. Storing them while other rows are already followed would also be risky in principle: if a change had not yet been drawn, the new bits would swallow it, and the next comparison would see no difference. The condition on an empty `followed_pins_` avoids that.

The second weakness is in the snapshot. `saveState` packs `reader_selected_`, `reader_reset_high_`, `spi_frames_` and the pin levels into a tuple, and `restoreState` puts exactly those back. `event_out_pulses_` is in neither, although it is the same sort of running count as `spi_frames_`. If the snapshot is taken after 3 SEVs and the run goes on to 10, going back today leaves 10, and replaying the same 7 pulses gives 17. With the count saved, it returns to 3 and the replay ends at 10 again.

The third is the loop at the end of `restoreState`. It stops at the shorter of `levels` and `followed_pins_`, so a pin followed after the snapshot keeps the level it shows now. Say such a pin is low at the time of the snapshot and high when we go back. Its signal stays high although the restored port registers say low, and it stays so until something has that pin worked out again. A replay that begins with a stretch of no activity on that pin therefore shows a wrong wire.

For those pins there is no saved level to use, but one can be derived. `restoreState` already relies on the port registers being restored before it runs, because it reads the columns from them. `lineState` gives level and floating together from the same registers, so I use the saved pair where there is one and `lineState` where there is none. I pass both through `restore`, as today, and not through `set`, because going back in time is not an edge with a time of its own.

I keep the saved levels for the pins that have them and do not recompute every pin. They are what the observers had at the snapshot, and they need nothing from the world outside the chip. Matching them by position still works, since `followedPin` appends new entries at the end. A snapshot with two pins restored into a chip that now follows three gives the first two their saved state and works out the third.

The derived level has one dependency that still has to be checked. `lineState` also takes in what the board drives, so the board's world should be put back before the chip's wiring, as the registers must be. If the world came later, a late pin driven from outside could show the pre-restore drive until the next full refresh. That is still no worse than keeping the later level outright, and pins decided by the port alone are right in either order.

The tuple has become awkward for this. With the pulse count it would hold two bools and then two `uint64_t` values side by side, and a swapped pair would compile without complaint. I replace it with a small struct, `WiringState`, with named members, and reuse `GpioPort::LineState` for each pin since it already carries a level and a floating flag. The value stays inside a `std::any` that these two functions write and read, so the public signatures do not change, and the `<tuple>` include is no longer needed.

The column bits and `drive_bits` stay out of the snapshot on purpose. Both follow from the port registers, so `restoreState` reads the former again and sets the latter to `~0u`, as it does now. Saving them would only create a second copy that could disagree. `event_out_high_` is not saved either, since it is high only within a pulse being drawn, and a snapshot is probably never taken there.

Tests should pin down each case separately. One drives a column low and presses a key before following anything, follows a row on another port, releases the column through its port and expects the signal to rise; it must use a row and a column on different ports, or it will not reach the fault. One takes a snapshot after some pulses, sends more, restores and compares `eventOutPulses()`. One follows a pin after the snapshot, moves it, restores and expects `pinSignal` to agree with `pinLevel`, along with a pin followed before the snapshot that returns to its saved level.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "emulator/machine.h"
 #include "emulator/scheduler.h"
@@ -59,6 +59,18 @@
   uint32_t function;
 };
 constexpr EventOutPin kEventOutPins[] = {{{'A', 1}, 7}};
+
+// What saveState hands out and restoreState takes back: the chip's record beside its models. The
+// column bits and the pins' packed settings are left out, since both follow from the port
+// registers and are worked out again from them.
+struct WiringState {
+  bool reader_selected;
+  bool reader_reset_high;
+  uint64_t spi_frames;
+  uint64_t event_out_pulses;
+  // One per followed pin, in the order the pins were first followed.
+  std::vector<GpioPort::LineState> pins;
+};
 
 }  // namespace
 
@@ -333,6 +345,11 @@
   const auto is_row = [port, pin](const auto& rows) {
     return std::any_of(rows.begin(), rows.end(), [&](BoardPin row) { return row.port == port && row.pin == pin; });
   };
+  // While no pin is followed, port writes leave columns_low_ alone, so the first pin takes the
+  // columns as they stand. With stale bits, the release of a column that was low before would look
+  // like no change, and a key row on another port would keep its old level. Later pins find the
+  // bits up to date; storing them again here could hide a change from the rows already followed.
+  if (followed_pins_.empty()) columns_low_ = columnsLow(std::nullopt);
   followed_pins_.push_back({port, pin, std::make_unique<models::Signal>(pinLevel(port, pin)),
                             std::make_unique<models::Signal>(gpio(port).floating(pin)),
                             is_row(models::kKeypadRows) || is_row(models::kButtonRows)});
@@ -365,10 +382,13 @@
 }
 
 void Stm32g070Peripherals::refreshPinSignalsAt(Picoseconds at, std::optional<char> written_port) {
+  // Without a signal to redraw nothing is worked out, the column bits included; followedPin reads
+  // them when it adds the first pin.
   if (followed_pins_.empty()) return;
   // A port write moves the pins of its port, and the key rows when it
   // changed what a column drives; a trace follows a few pins through many
   // writes (the reader's select line), so the rest are left alone.
+  // The comparison needs columns_low_ to hold the columns from before the write.
   const uint32_t columns_low = columnsLow(written_port);
   const bool rows_may_move = !written_port || columns_low != columns_low_;
   columns_low_ = columns_low;
@@ -422,33 +442,42 @@
   }
 }
 
-// Pin levels are saved by position, in the order the pins were first followed. The tuple's types
-// must match the any_cast in restoreState exactly, or the cast throws.
+// Pin levels are saved by position. New pins are added at the end, so a position still means the
+// same pin when the state comes back, however many pins were followed in between.
 std::any Stm32g070Peripherals::saveState() const {
-  std::vector<std::pair<bool, bool>> levels;
+  WiringState state{.reader_selected = reader_selected_,
+                    .reader_reset_high = reader_reset_high_,
+                    .spi_frames = spi_frames_,
+                    .event_out_pulses = event_out_pulses_,
+                    .pins = {}};
+  state.pins.reserve(followed_pins_.size());
   for (const FollowedPin& pin : followed_pins_) {
-    levels.emplace_back(pin.signal->level(), pin.floating->level());
-  }
-  return std::tuple(reader_selected_, reader_reset_high_, spi_frames_, levels);
+    state.pins.push_back({.level = pin.signal->level(), .floating = pin.floating->level()});
+  }
+  return state;
 }
 
 // Sets the reader's line states directly, without select() or setResetLine(), so going back
 // neither makes an edge nor counts a frame.
 void Stm32g070Peripherals::restoreState(const std::any& state) {
-  const auto& [selected, reset_high, frames, levels] =
-      std::any_cast<const std::tuple<bool, bool, uint64_t, std::vector<std::pair<bool, bool>>>&>(state);
-  reader_selected_ = selected;
-  reader_reset_high_ = reset_high;
-  spi_frames_ = frames;
-  // The packed settings are not part of the snapshot, so they are invalidated. The columns are
-  // read from the ports as they stand, which is why the port registers must be restored before
-  // this runs.
+  const auto& saved = std::any_cast<const WiringState&>(state);
+  reader_selected_ = saved.reader_selected;
+  reader_reset_high_ = saved.reader_reset_high;
+  spi_frames_ = saved.spi_frames;
+  event_out_pulses_ = saved.event_out_pulses;
+  // The packed settings are not part of the snapshot, so they are invalidated. The columns, and
+  // below them the pins without a saved level, are read from the ports as they stand, which is why
+  // the port registers must be restored before this runs.
   for (FollowedPin& pin : followed_pins_) pin.drive_bits = ~0u;
   columns_low_ = columnsLow(std::nullopt);
-  // Pins followed since the snapshot keep the level they show now.
-  for (std::size_t i = 0; i < levels.size() && i < followed_pins_.size(); ++i) {
-    followed_pins_[i].signal->restore(levels[i].first);
-    followed_pins_[i].floating->restore(levels[i].second);
+  // Pins followed since the snapshot are not in it. The level they show now belongs to the run
+  // being left, so theirs is worked out from the restored ports.
+  for (std::size_t i = 0; i < followed_pins_.size(); ++i) {
+    const FollowedPin& pin = followed_pins_[i];
+    const GpioPort::LineState line =
+        i < saved.pins.size() ? saved.pins[i] : gpio(pin.port).lineState(pin.pin);
+    pin.signal->restore(line.level);
+    pin.floating->restore(line.floating);
   }
 }
 
